The empty-fields page benchmark reports only the peak memory of a load. A load that briefly needs a lot and releases it looks the same as one that stays that large, and a load that leaves memory behind each time goes unseen. Report also how much memory remains held after the page has loaded, and how much more remains after loading the same page again. Existing figures and the timed work should keep their meaning.

The loop samples `VmRSS` into `before`, restarts the peak, runs `form.LoadOpen()` and `settle()`, and then computes `rise` as `VmHWM` minus `before`. That is the only memory figure taken from the load, and `rise_per_file_MB` is derived from it. The peak shows how much the load needs at its worst moment, but it says nothing about what the process still holds afterwards. For this page that matters, because the file is one button and a very long run of commas, so little of the cost should outlast the load.

Take a 16 MB file with 100 MB resident before the load and a peak of 150 MB. The present lines give `rise_MB` 50 and `rise_per_file_MB` 3.125, whether the process settles at 110 MB or stays at 145 MB. With a second `VmRSS` sample after the peak is read, the first case gives `kept_MB` 10 and the second gives 45, while both older figures stay at 50 and 3.125.

One sample after one load still cannot separate a one-time cost from a leak, since the allocator may hold on to freed memory and `VmRSS` counts it. Loading the same page again helps here. Memory that was freed but not returned is probably reused, so a second load starting at 110 MB should end near 110 MB and give `reload_kept_MB` near 0. If it ends at 120 MB, the counter shows 10, which suggests that every load leaves something behind. I considered raising the iteration count instead, but `rise` is overwritten on each pass, so the reported peak would become that of the last load, and the existing figures would no longer describe the first load of the large page. Running the second load after the loop keeps it out of the measured time and leaves the first load's figures as they are.

Both loads need the same sampling, the same peak restart and the same check that the button still has the caption "Install", so I put them in one local lambda that returns the two figures. The peak has to be read before the final `VmRSS` sample, and braced initialisation guarantees that order. The timed region gains one more read of the process status, which is negligible beside a page load. The total run becomes longer, because each size now loads its page once more.

The new figures can be slightly negative if the process releases older memory during a load, and I leave them unclamped because that is real information. I set no goal for them either, as nothing yet says what an acceptable value is. The header comment has to explain both counters and the caveat about the allocator. A run should be checked for all three sizes reporting the two new counters beside the existing three, and for the button surviving the second load, which the shared check already enforces by aborting.

@@ -3,6 +3,11 @@
 // designer; counters give the file's size, the rise of the process's peak resident memory above what it
 // held before the load (rise_MB), and that rise for each megabyte of the file (rise_per_file_MB, the
 // figure to compare between sizes). Goal: the rise within four times the file's size at 1, 16 and 63 MB.
+//
+// kept_MB is what the process still holds above that start once the page is loaded. The same page is then
+// loaded once more, untimed: reload_kept_MB is what the second load adds to what the process holds, near
+// zero unless every load leaves something behind. Freed memory that the allocator has not given back to
+// the system counts in both.
 //
 // The peak is reset before each load (/proc/self/clear_refs), so one run gives every size's own figure.
 #include "app/app.h"
@@ -56,20 +61,32 @@
             file.write(chunk.left(qsizetype(std::min<qint64>(chunk.size(), total - written))));
     }
     const double fileMegabytes = double(QFileInfo(page).size()) / (1 << 20);
-    double rise = 0;
-    for (auto _ : state) {
+    // Both in MB above what the process held before the load.
+    struct LoadMemory
+    {
+        double rise = 0; // at the load's peak
+        double kept = 0; // after the load
+    };
+    const auto loadPage = [&form] {
         const double before = memory::statusMiB("VmRSS");
         if (!memory::restartPeak())
             std::abort();
         form.LoadOpen();
         settle();
-        rise = memory::statusMiB("VmHWM") - before;
+        const LoadMemory taken{memory::statusMiB("VmHWM") - before, memory::statusMiB("VmRSS") - before};
         if (!form.Command1.find(1) || form.Command1.find(1)->Caption() != QLatin1String("Install"))
             std::abort();
-    }
+        return taken;
+    };
+    LoadMemory first;
+    for (auto _ : state)
+        first = loadPage();
+    const LoadMemory again = loadPage();
     state.counters["file_MB"] = fileMegabytes;
-    state.counters["rise_MB"] = rise;
-    state.counters["rise_per_file_MB"] = rise / fileMegabytes;
+    state.counters["rise_MB"] = first.rise;
+    state.counters["rise_per_file_MB"] = first.rise / fileMegabytes;
+    state.counters["kept_MB"] = first.kept;
+    state.counters["reload_kept_MB"] = again.kept;
 }
 
 } // namespace
